The relay benchmark repeats two pieces of its method. The rounds that alternate the two kinds of run and take each kind's median appear once for the printf runs and once for the service runs. The sum of user and system CPU time from a `rusage` is also written out twice. Both comparisons rest on these rules, so a correction to one copy could leave the other measuring differently. Please have each rule stated once and used by both measurements. Run order, figures, failure messages, exit status and printed reports must stay as they are.

The program makes two kinds of comparison. `main` compares plain printf with the relay, once paced and once flat out, and `bMeasureService` compares the service printing directly with the service printing through the relay. Both collect figures in two vectors, run two nested loops over `nRounds` and a pair of runs, and finish with `dMedian` on each vector. The loops have the same structure and differ only in what one run does and in which kind goes first.

The sum of CPU time is duplicated in the same way. `dCpuSeconds` fills a `rusage` for the current process and adds user and system seconds to user and system microseconds divided by 1e6. `dServiceCpuPerFrame` writes the same expression for the `rusage` that belongs to the service, then divides by `nFrames`. Nothing ties the two expressions together, although both decide what counts as CPU time in this benchmark.

This matters more here than ordinary repetition would, because these lines are the measuring method. Alternating the order keeps one kind from always running second, and the median limits the effect of a single odd run. If somebody changes how rounds are ordered or summarised in one place only, the two reports stop following the same method, and nothing in the output shows it.

For the CPU time, I add an overload of `dCpuSeconds` that takes a `const rusage&` and returns the sum. The version without arguments keeps its `getrusage` call and passes the result on, so existing calls to it still work. The service code then returns `dCpuSeconds(ru) / nFrames`. The overload suits both uses because the only real difference is where the `rusage` comes from.

For the rounds, I add `bMedians`, which owns the two vectors, the nested loops and the two calls to `dMedian`. It receives the work of one run as a `std::function<bool(bool, double&)>`, which requires the `<functional>` header. A template parameter would also work, but the call overhead occurs once per run in the parent, outside the CPU time that each run reports. The explicit signature also tells the reader what a run must supply.

The order needs care, because the two loops do not start with the same kind. Both evaluate `(j == 0) == (k % 2 == 0)`, but `main` assigns the result to `bRelay` and `bMeasureService` assigns it to `bDirect`. With `nRounds` equal to 2, `main` runs relay, plain, plain, relay, while the service measurement runs direct, relay, relay, direct. Merging the loops without noticing this would silently reverse one of the sequences.

I therefore give `bMedians` a `bRelayFirst` argument and compare the existing expression with it. When it is true, `bRelay` has exactly the value that `main` computes today. When it is false, the value is inverted, which is what the service loop does through `bDirect`. For two rounds the new code gives the same two sequences as above. Settling on one starting order would save an argument, but it would change the measurement, and this work should not do that.

Failure is the next difference. `bMeasure` returns a bool and fills a `result`, whereas `dServiceCpuPerFrame` returns a negative number on failure. I choose a bool return and a separate `double&` for the figure, so `main` does not need to invent a special value. The service callback converts its own convention with `d >= 0`. That is equivalent to the present `d < 0` test, because the division happens only after `nFrames <= 0` has been rejected, so the quotient is an ordinary number.

The first failed run still ends the rounds at once, since `bMedians` returns false before storing anything for that run. The messages stay with the callers, because they differ: `main` prints "a run failed" and returns 1, and `bMeasureService` prints "a run of the service failed" and returns false. Moving the text into the shared function would require another argument and gain nothing.

`main` also adds up dropped and printed lines for relay runs, which the service measurement has no use for. I keep those totals in the callback that `main` passes, where `u64Dropped` and `u64Lines` are captured by reference. They are updated only after `bMeasure` succeeds and only when `bRelay` is true, as now. Both variables are still declared inside the loop over `bPaced`, so the paced totals do not carry over into the flat-out report.

An example for the CPU sum: a `rusage` with 1 s and 600000 us of user time and 0 s and 700000 us of system time gives 1 + 1300000 / 1e6, which is 2.3 seconds. Over 100 frames the service figure is 0.023 seconds per frame. The new overload evaluates the same expression on the same fields, so both numbers are unchanged. The medians are unchanged too, because `dMedian` receives the same values for each kind, gathered in the same order.

A check of this work should pin down the order, since that is the easiest thing to get wrong. A callback that records its argument should see true, false, false, true for two rounds with `bRelayFirst` true, and the opposite values with it false. A callback that fails on its second call should be called exactly twice and make `bMedians` return false. Zero rounds deserve no new expectation: `dMedian` indexes an empty vector in that case both before and after, so rejecting such an argument is a separate decision. The build with the service measurement enabled also needs compiling, because the `#if` block holds one of the two users of the shared function.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,11 +44,17 @@
     unsigned long long u64Dropped = 0;
 };
 
+// User and system time together.
+double dCpuSeconds(const rusage& ru) {
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// This process's own, so far.
 double dCpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return dCpuSeconds(ru);
 }
 
 // One frame's lines as the service prints them: the capture thread's, and
@@ -182,6 +189,26 @@
     return v[v.size() / 2];
 }
 
+// Runs both kinds nRounds times and gives the median of each. The order
+// alternates, so that neither kind always runs second; bRelayFirst says
+// whether the relay opens the first round. fnRun(bRelay, d) sets d to the
+// figure of one run, or returns false when it failed, which ends the rounds.
+bool bMedians(int nRounds, bool bRelayFirst, const std::function<bool(bool, double&)>& fnRun,
+              double& dPlain, double& dRelay) {
+    std::vector<double> grPlain, grRelay;
+    for (int k = 0; k < nRounds; ++k) {
+        for (int j = 0; j < 2; ++j) {
+            const bool bRelay = ((j == 0) == (k % 2 == 0)) == bRelayFirst;
+            double d = 0;
+            if (!fnRun(bRelay, d)) return false;
+            (bRelay ? grRelay : grPlain).push_back(d);
+        }
+    }
+    dPlain = dMedian(grPlain);
+    dRelay = dMedian(grRelay);
+    return true;
+}
+
 #if defined(BENCH_SERVICE) && defined(BENCH_VCAM)
 extern "C" char** environ;
 
@@ -240,25 +267,19 @@
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || at == std::string::npos ||
         sscanf(strTail.c_str() + at, "Captured %d Frames", &nFrames) != 1 || nFrames <= 0)
         return -1;
-    const double dCpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    return dCpu / nFrames;
+    return dCpuSeconds(ru) / nFrames;
 }
 
 bool bMeasureService(double dSeconds, int nRounds) {
-    std::vector<double> grDirect, grRelay;
-    for (int k = 0; k < nRounds; ++k) {
-        for (int j = 0; j < 2; ++j) {
-            const bool bDirect = (j == 0) == (k % 2 == 0);
-            const double d = dServiceCpuPerFrame(bDirect, dSeconds);
-            if (d < 0) {
-                fprintf(stderr, "a run of the service failed\n");
-                return false;
-            }
-            (bDirect ? grDirect : grRelay).push_back(d);
-        }
-    }
-    const double dDirect = dMedian(grDirect), dRelay = dMedian(grRelay);
+    double dDirect = 0, dRelay = 0;
+    const auto fnRun = [&](bool bRelay, double& d) {
+        d = dServiceCpuPerFrame(!bRelay, dSeconds);
+        return d >= 0;
+    };
+    if (!bMedians(nRounds, false, fnRun, dDirect, dRelay)) {
+        fprintf(stderr, "a run of the service failed\n");
+        return false;
+    }
     printf(
         "the service, 60 fps, no viewer: CPU per frame printing straight to stdout %.1f us, "
         "through the relay %.1f us, ratio %.2f\n",
@@ -277,25 +298,22 @@
         if (strcmp(argv[i], "--rounds") == 0) nRounds = atoi(argv[i + 1]);
     }
     for (bool bPaced : {true, false}) {
-        std::vector<double> grPlain, grRelay;
+        double dPlain = 0, dRelay = 0;
         unsigned long long u64Dropped = 0, u64Lines = 0;
-        for (int k = 0; k < nRounds; ++k) {
-            // Alternating order, so that neither kind always runs second.
-            for (int j = 0; j < 2; ++j) {
-                const bool bRelay = (j == 0) == (k % 2 == 0);
-                result r;
-                if (!bMeasure(bRelay, bPaced, dSeconds, r)) {
-                    fprintf(stderr, "a run failed\n");
-                    return 1;
-                }
-                (bRelay ? grRelay : grPlain).push_back(r.dCpuUsPerLine);
-                if (bRelay) {
-                    u64Dropped += r.u64Dropped;
-                    u64Lines += r.u64Lines;
-                }
+        const auto fnRun = [&](bool bRelay, double& d) {
+            result r;
+            if (!bMeasure(bRelay, bPaced, dSeconds, r)) return false;
+            if (bRelay) {
+                u64Dropped += r.u64Dropped;
+                u64Lines += r.u64Lines;
             }
-        }
-        const double dPlain = dMedian(grPlain), dRelay = dMedian(grRelay);
+            d = r.dCpuUsPerLine;
+            return true;
+        };
+        if (!bMedians(nRounds, true, fnRun, dPlain, dRelay)) {
+            fprintf(stderr, "a run failed\n");
+            return 1;
+        }
         printf(
             "%s: CPU per line plain printf %.2f us, through the relay %.2f us, ratio %.2f, "
             "extra %.2f us; lines dropped %llu of %llu\n",
